Several checks in the 3-D scene tests would still pass if the behaviour they name were broken. The rolled billboard is read only at its centre. The out-of-range percentages can be met by pixels from the previous scene. Removing a light past the end is never checked. The key-to-alpha calls cover a single row. Some malformed PPM inputs are also short of pixel data, so they may be refused for that instead. Make these checks depend on what they name, without dropping any case, so that a regression there shows up as a failure.

The common fault here is that an assertion holds for a reason other than the one its comment gives. The tests pass and read well, but they would go on passing if the code under them went wrong in exactly the way they are meant to catch. I want each of these places to have one possible reason for success.

The clearest case is the billboard rolled by 90 degrees. The comment says it covers the same square, but the only pixel read is (320, 240). That pixel is the centre of a centred rectangle, and the centre is covered at every roll. If the roll argument were ignored, or taken in radians, the pixel would still be 0x40C0FF.

Reading a corner of the same square would not help, because a square turned by 90 degrees covers the same area again. I need a rectangle whose sides differ. With one three times as wide as it is high, a quarter turn swaps a wide shape for a tall one. The result does not depend on whether a positive roll turns clockwise or anticlockwise, so the test does not settle a convention that the present lines do not state.

The sample points follow from the projection. At view depth 19, one unit spans about 30.5 pixels, so the half-width of 3 reaches about 91 pixels and the half-height of 1 about 30. A point 60 pixels from the centre is therefore well inside along the long side and well outside along the short side. At roll 0, (380, 240) must be 0x40C0FF and (320, 300) must be 0. At roll 90 the two values change places. If the roll were ignored, (380, 240) would stay 0x40C0FF where 0 is expected, and the test would fail. With the square, the same fault goes unnoticed.

I also read the opposite points, (260, 240) and (320, 180), and add rolls of 180 and 270. That catches a billboard that is turned about a corner instead of its centre. All the points stay clear of the edges, so the fill rule at the boundary does not matter. I keep the existing check on the square and only correct its comment, since the centre is all it shows.

The percentage loop has a different weakness. Its first two values, 10000000 and INT_MAX, both expect 0x40C0FF at the centre, and nothing resets the back buffer between them. If the INT_MAX scene drew nothing at all, the pixel left by the previous scene would satisfy the check. Filling the buffer with red before each scene removes that possibility, because red is never an expected value.

In the same loop I add a read at (420, 240). The billboard's half-width of 2 reaches about 61 pixels, while the black mesh of half-width 5 behind it reaches about 145, so that point must be black for every percentage. It proves that the mesh was drawn over the red. This matters most for INT_MIN, where the expected centre value is 0 and comes from the mesh. The fill is needed in both billboard tests, so it belongs in the fixture as a small helper next to the one that reads pixels.

For the lights, the comment on dxremovelight(9) says that nothing happens, yet the next line removes index 3 and only then is the count compared with 0. A version that removed every light for an index past the end would pass. I check straight after the call that dxlights still has four entries and that the viewport still holds the light at index 3. The negative index has a milder form of the same gap: the return value is checked, but not that the lists are left alone. There I compare the size of dxlights before and after instead of assuming a number, because whether removal shortens the vector is not something this test should decide.

The key-to-alpha calls use a height of 1, so neither the step from row to row nor the use of the pitch is exercised. The 16-bit buffer even holds a pixel of 0x10 beyond the three converted ones, but it is never looked at. If the loop ran past the width, that pixel would become 0x8010 and the test would not notice. I check those two bytes, then convert two rows with padding at 16 and at 24 bits. At 16 bits, the second row of 0x10, 0, 0x7FFF with padding 0x55 must become 0x8010, 0, 0xFFFF with 0x55 untouched. The padding is non-zero on purpose, since a zero would be skipped as the colour key and would hide an overrun.

The PPM refusals need care with byte counts. The header "P6\n1 1\n65535\n" is 13 bytes and six pixel bytes follow, which makes 19, but the call passes 18. A reader that accepted two-byte samples would need six bytes, see five and refuse the input for being short. The limit on the maximum would then be untested against that reader. In the same way, the input with "x" for the width is 11 bytes of header and no pixels, so a reader that guessed a width of 1 would still refuse it for lack of data.

I build these inputs around an accepted one, "P6\n1 1\n255\nabc", and check first that it parses. Each refused variant then changes one field and carries the pixel bytes it would need. Taking the length from a std::string removes the hand-counted numbers that caused the mistake. I add a maximum of 256, the first value above the limit of 255 that dx/texture.h documents. The zero-width input stays without pixels, because zero pixels need none, and the truncated input stays as it is, because being short is its purpose.

The bad file for dxloadppm has the same problem: it is only a P3 header, so the magic and the missing pixels are both grounds for refusal. Writing the good picture with its second byte changed to '3' leaves the magic as the single difference. The expected exception text does not change. I also check that this file could be opened before writing to it, as is already done for the good one.

None of this asks for new behaviour from the layer. The expectations come from the projection, from the comments already beside these checks and from the documented PPM format. One assumption does remain: dxkeytoalpha16 and dxkeytoalpha24 probably leave bytes past the width alone. Their separate width and pitch parameters suggest it, and the new rows pin it down.

@@ -57,6 +57,14 @@
     uint32_t v = 0;
     std::memcpy(&v, pb.bits + y * pb.pitch + x * (pb.format.bpp / 8), static_cast<size_t>(pb.format.bpp / 8));
     return v;
+  }
+  // Fills the whole back buffer with one pixel value. Called before a scene, it keeps pixels that an
+  // earlier scene left from passing for newly drawn ones.
+  static void FillBack(uint32_t value) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = value;
+    EXPECT_EQ(dxbackbuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
   // Packs dxeffectcaps into a bitmask, entry i to bit i, so it assumes each entry is 0 or 1. For
   // example, entries 0 and 3 set give 9.
@@ -254,10 +262,16 @@
   EXPECT_EQ(dxviewport->lights().size(), 1u);
   EXPECT_FLOAT_EQ(dxlights[3]->data().dvRange, std::sqrt(FLT_MAX));
   dxremovelight(9);  // beyond the vector: nothing
+  EXPECT_EQ(dxlights.size(), 4u);
+  ASSERT_EQ(dxviewport->lights().size(), 1u);
+  EXPECT_EQ(dxviewport->lights()[0], dxlights[3]);
   dxremovelight(3);
   EXPECT_EQ(dxviewport->lights().size(), 0u);
-  // A negative index is refused with D3DERR_INVALIDPARAMS.
+  // A negative index is refused with D3DERR_INVALIDPARAMS, and no light is made or attached.
+  const size_t made = dxlights.size();
   EXPECT_EQ(dxaddlight(-1, &l), D3DERR_INVALIDPARAMS);
+  EXPECT_EQ(dxlights.size(), made);
+  EXPECT_EQ(dxviewport->lights().size(), 0u);
   dxremovealllights();
   EXPECT_TRUE(dxlights.empty());
 }
@@ -385,14 +399,34 @@
   // 0x40C0FF times alpha 127.
   auto half = [](int c) { return (c * 127 + 127) / 255; };
   EXPECT_EQ(Back(320, 240), static_cast<uint32_t>(half(0x40) << 16 | half(0xC0) << 8 | half(0xFF)));
-  // Rolled by 90 degrees it covers the same square.
+  // Rolled by 90 degrees the square still covers the centre pixel, at full opacity.
+  FillBack(0xFF0000);
   dxbeginscene();
   dxdrawmesh(At(0), black, 100, false);
-  // The rectangle is square and centred, so a 90-degree roll covers the same centre pixel at full
-  // opacity.
   dxdrawbillboard({0, 0, -1}, b, rect, 100, false, 90);
   dxendscene();
   EXPECT_EQ(Back(320, 240), 0x40C0FFu);
+  // The centre is covered at every roll, so the roll itself is read off a rectangle three times as
+  // wide as it is high. At view depth 19 one unit spans 0.92388 / (0.38268 * 19) * 240, about 30.5
+  // pixels: the long side reaches about 91 pixels from the centre and the short side about 30. The
+  // points read lie 60 pixels out, where the black mesh shows if the billboard does not.
+  const float wide[4] = {-3, -1, 3, 1};
+  const struct {
+    double roll;
+    uint32_t beside, below;
+  } turns[] = {{0, 0x40C0FF, 0}, {90, 0, 0x40C0FF}, {180, 0x40C0FF, 0}, {270, 0, 0x40C0FF}};
+  for (const auto& t : turns) {
+    FillBack(0xFF0000);
+    dxbeginscene();
+    dxdrawmesh(At(0), black, 100, false);
+    dxdrawbillboard({0, 0, -1}, b, wide, 100, false, t.roll);
+    dxendscene();
+    EXPECT_EQ(Back(320, 240), 0x40C0FFu) << t.roll;
+    EXPECT_EQ(Back(380, 240), t.beside) << t.roll;
+    EXPECT_EQ(Back(260, 240), t.beside) << t.roll;
+    EXPECT_EQ(Back(320, 300), t.below) << t.roll;
+    EXPECT_EQ(Back(320, 180), t.below) << t.roll;
+  }
   dxdeletebitmap(b);
 }
 
@@ -407,11 +441,16 @@
   const float rect[4] = {-2, -2, 2, 2};
   // Percent times 255 passes the int range: still opaque, and clear below 0.
   for (auto [percent, seen] : {std::pair{10000000, 0x40C0FFu}, {INT_MAX, 0x40C0FFu}, {INT_MIN, 0u}}) {
+    // Two values in a row expect the same colour, so each scene starts over red.
+    FillBack(0xFF0000);
     dxbeginscene();
     dxdrawmesh(At(0), black, 100, false);
     dxdrawbillboard({0, 0, -1}, b, rect, percent, false, 0);
     dxendscene();
     EXPECT_EQ(Back(320, 240), seen) << percent;
+    // 100 pixels to the side is past the billboard, which reaches about 61, and on the black mesh,
+    // which reaches about 145.
+    EXPECT_EQ(Back(420, 240), 0u) << percent;
   }
   dxdeletebitmap(b);
 }
@@ -537,11 +576,27 @@
   EXPECT_EQ(v[0], 0u);
   EXPECT_EQ(v[1], 0x8001u);
   EXPECT_EQ(v[2], 0u);
+  // The pixel 0x10 past the converted ones keeps its bits; an overrun would make it 0x8010.
+  EXPECT_EQ(px[8], 0x10);
+  EXPECT_EQ(px[9], 0);
+  // Two rows of 3 pixels at a pitch of 8: the second row is converted too, and the padding at the
+  // end of each row, not zero so that an overrun would show, is left alone.
+  uint16_t rows16[2][4] = {{0, 1, 0, 0x55}, {0x10, 0, 0x7FFF, 0x55}};
+  const uint16_t want16[2][4] = {{0, 0x8001, 0, 0x55}, {0x8010, 0, 0xFFFF, 0x55}};
+  dxkeytoalpha16(reinterpret_cast<uint8_t*>(rows16), 8, 3, 2, 0x8000);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rows16[y][x], want16[y][x]) << x << ", " << y;
+  }
   uint8_t p24[6] = {0, 0, 0, 5, 0, 0};
   // The pixel of value 5 gets 0xF0 in its high byte; the zero pixel stays zero.
   dxkeytoalpha24(p24, 6, 2, 1, 0xF00000);
   EXPECT_EQ(p24[2], 0);
   EXPECT_EQ(p24[5], 0xF0);
+  // The same at 24 bits: two rows of 2 pixels, each with 2 bytes of padding.
+  uint8_t rows24[16] = {0, 0, 0, 5, 0, 0, 7, 7, 1, 0, 0, 0, 0, 0, 7, 7};
+  const uint8_t want24[16] = {0, 0, 0, 5, 0, 0xF0, 7, 7, 1, 0, 0xF0, 0, 0, 0, 7, 7};
+  dxkeytoalpha24(rows24, 8, 2, 2, 0xF00000);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rows24[i], want24[i]) << i;
 
   // The counter is static because a captureless lambda is needed for the loader, and it is reset
   // because the static survives across tests.
@@ -583,12 +638,24 @@
   ASSERT_TRUE(dxparseppm(two, sizeof two - 1, h, bits));
   EXPECT_EQ(bits[0], 6);
   EXPECT_EQ(bits[4 + 2], 1);
-  // Short pixel data, a missing size, another magic: refused, nothing read past the end.
+  // Short pixel data: refused, nothing read past the end.
   EXPECT_FALSE(dxparseppm(data, sizeof data - 2, h, bits));
-  EXPECT_FALSE(dxparseppm("P6\nx 1\n255\n", 11, h, bits));
-  EXPECT_FALSE(dxparseppm("P5\n1 1\n255\nabc", 14, h, bits));
+  // A width of 0 needs no pixel data, so none is missing here.
   EXPECT_FALSE(dxparseppm("P6\n0 1\n255\n", 11, h, bits));
-  EXPECT_FALSE(dxparseppm("P6\n1 1\n65535\n\1\2\3\4\5\6", 18, h, bits));
+  // One pixel that is accepted. The refused inputs after it differ from it in one header field and
+  // bring all the pixel bytes they would need, so that field is the only ground for refusing them.
+  auto parses = [&](const std::string& ppm) { return dxparseppm(ppm.data(), ppm.size(), h, bits); };
+  ASSERT_TRUE(parses("P6\n1 1\n255\nabc"));
+  ASSERT_EQ(bits.size(), 4u);
+  EXPECT_EQ(bits[0], 'c');
+  EXPECT_EQ(bits[1], 'b');
+  EXPECT_EQ(bits[2], 'a');
+  // A missing size and another magic.
+  EXPECT_FALSE(parses("P6\nx 1\n255\nabc"));
+  EXPECT_FALSE(parses("P5\n1 1\n255\nabc"));
+  // A maximum above 255 means two bytes per sample, six for the pixel.
+  EXPECT_FALSE(parses("P6\n1 1\n256\nabcdef"));
+  EXPECT_FALSE(parses("P6\n1 1\n65535\nabcdef"));
   // A header with extra white space before the maximum reads the same pixels.
   const char spaced[] = "P6\n2 1 \r\n255\n\xFF\x00\x00\x00\xFF\x00";
   ASSERT_TRUE(dxparseppm(spaced, sizeof spaced - 1, h, bits));
@@ -715,15 +782,19 @@
 
 TEST_F(SceneTest, PpmFilesLoadAsBitmapsOrStop) {
   Start();
-  // The good file holds a red and a green pixel; the bad one is only a P3 header.
+  // The good file holds a red and a green pixel. The bad one is the same picture under the magic P3,
+  // pixels included, so the magic is the only ground for refusing it.
   const std::string good = ::testing::TempDir() + "d3d_two.ppm", bad = ::testing::TempDir() + "d3d_bad.ppm";
   const char data[] = "P6\n2 1\n255\n\xFF\x00\x00\x00\xFF\x00";
+  std::string wrong(data, sizeof data - 1);
+  wrong[1] = '3';
   FILE* f = std::fopen(good.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(data, 1, sizeof data - 1, f);
   std::fclose(f);
   f = std::fopen(bad.c_str(), "wb");
-  std::fputs("P3\n2 1\n255\n", f);
+  ASSERT_NE(f, nullptr);
+  std::fwrite(wrong.data(), 1, wrong.size(), f);
   std::fclose(f);
   dx::bitmap* b = dxloadppm(good.c_str());
   ASSERT_NE(b, nullptr);
